The default questionnaire's options are hand-typed JSON, and a typo in one is stored unnoticed with the new template. When seeding has a template to write, malformed options should make it fail with an error naming the field, before anything is written.

The options of the default fields are JSON text typed by hand as literals, an array for choices or an object for settings. The comment above `yesNo` says that nothing parses them and that a typing error is stored as it stands. In `seedDefaultTemplate()`, the task returns if a template with `is_default` = 1 exists, and otherwise goes straight to inserting the template. A broken literal therefore ends up in the database, and because later calls stop at that same check, correcting the literal afterwards does not repair the stored row.

I put the check inside the task, after the early return and before the first `s.insert`. Checking each field just before its own insert would be shorter, but the template row would already be written when a bad field turned up. The next call would then find a default template and return, leaving the questionnaire incomplete. Throwing while the list is built would hit the caller directly instead of going through the future. An exception thrown in the task fails the returned future, which is how callers already receive database errors. An assertion would disappear from release builds.

Take `yesNo`. With `["Tak","Nie"]`, `QJsonDocument::fromJson` returns a document, so seeding continues and stores the same text as today. If the comma were missing, `["Tak""Nie"]` would be stored today without complaint. With the check, `isNull()` is true for the first field that uses it, and the future fails with a `vantrel::Error` that contains the `fieldKey` and the parser's `errorString()`. No template row exists at that point, so a corrected build can seed normally.

Fields without options hold `std::nullopt` and must be skipped, since having none is legitimate. A database that already has a default template returns before the check and behaves as before. The check covers JSON syntax and does not judge whether a hint or range suits its field type. A test should pin down that seeding an empty database still succeeds, which also exercises the real literals. The comment about nothing parsing the options has to change too.

@@ -9,6 +9,7 @@
 #include "database/database_tasks.h"
 #include "database/questionnaire_field_record.h"
 
+#include <QJsonDocument>
 #include <QUuid>
 
 namespace vantrel {
@@ -35,8 +36,8 @@
                   options ? std::optional<QString>(QString::fromUtf8(options)) : std::nullopt);
   };
   // The options are JSON text whose shape varies with the field: an array lists choices, while an
-  // object holds settings such as a hint, a step or a range. Nothing here parses them, so a typing
-  // error in a literal would be stored as it stands.
+  // object holds settings such as a hint, a step or a range. Nothing here parses them;
+  // seedDefaultTemplate() does so before it writes and refuses a literal that is not valid JSON.
   const char *yesNo = R"(["Tak","Nie"])";
   // Shared by the three slider fields, whose labels also say "(1-10)"; change the range and the
   // labels together.
@@ -123,6 +124,17 @@
     if (s.selectSingle<QuestionnaireTemplate>(
             selectFrom(schema::questionnaireTemplates, QStringLiteral("\"is_default\" = 1"))))
       return;
+    // Checked before the first insert, so a typing error in an options literal fails the future
+    // with the field named and leaves no half-written template behind.
+    for (const QuestionnaireFieldsCompanion &field : fields) {
+      const std::optional<QString> options = field.options.value();
+      if (!options)
+        continue;
+      QJsonParseError parseError;
+      if (QJsonDocument::fromJson(options->toUtf8(), &parseError).isNull())
+        throw Error(QStringLiteral("Options of questionnaire field %1 are not valid JSON: %2")
+                        .arg(field.fieldKey.value(), parseError.errorString()));
+    }
     // The template goes in before its fields because each of them refers to its id; with foreign
     // keys enforced, the opposite order would be rejected.
     s.insert(QuestionnaireTemplatesCompanion{
